When a statement is asked for a parameter name, a column label or a column index that it does not have, the SqlError message repeats only what was asked for. With `SELECT *`, even the attached SQL does not show which labels exist, so a typo takes a debugger to find. Those three errors should also say how many named parameters or result columns the statement has and list them, shortened when there are many. A wrong name that differs only in letter case or in the parameter prefix should bring a suggestion. Keep the error code, the SQL and the opening words.

Three places in `Statement` reject a request for something that the statement lacks. `parameterIndex` throws when `sqlite3_bind_parameter_index` returns 0, `columnIndex` throws when its loop over the labels ends without a match, and `checkColumn` throws when the index is negative or not below the column count. Each raises `SqlError` with `SQLITE_RANGE`, a short message and the SQL text.

The message holds only the caller's half of the mismatch. "no result column labelled Name" says what was asked for, but not what could have been asked for. The SQL text often fills the gap, but not always: `SELECT *` gives no labels at all, and an expression without an alias gets a label that the author may not expect. The statement knows the answer at the moment of the throw, so the error should carry it.

The two name lookups are also strict in ways that are easy to trip over. Labels are compared as `std::string_view` values, so "Name" and "name" are different labels. A parameter's name includes its prefix, so a caller who asks for "id" when the SQL says `:id` gets nothing. Both rules are right and I keep them, because a looser match would change which lookups succeed. What I can do is recognise the near miss after the lookup has failed and suggest the real name.

I therefore add a few file-local helpers. `columnLabels` and `parameterNames` collect the names from SQLite, `listNames` turns a collection into text, and `similarHint` looks for a near match. They are free functions in an anonymous namespace that take the `sqlite3_stmt` pointer or a `QStringList`, so the class declaration does not have to change.

Take a statement with the result columns id, name and age. Today `columnIndex("Name")` raises "no result column labelled Name". With the change it raises "no result column labelled Name (did you mean name?); result columns (3): id, name, age". A label such as "email" has no near match, so the part in parentheses is absent and the list follows directly after the semicolon.

For the same result, `checkColumn(3)` gives "no result column 3" today and will give "no result column 3; result columns (3): id, name, age". The count is the useful part here, because indexes start at 0 and an off-by-one becomes obvious. The labels are collected in index order, so a label's place in the list is its index. An index has no spelling, so this case gets no suggestion.

For parameters, suppose the SQL contains `:id` and one bare `?`. Asking for "id" gives "no parameter named id" today, and will give "no parameter named id (did you mean :id?); named parameters (1): :id". The bare `?` has no name, and `sqlite3_bind_parameter_name` returns null for it, so `parameterNames` skips it. That is why the heading says "named parameters": the number in parentheses may be lower than the statement's full parameter count.

`similarHint` drops one leading `:`, `@` or `$` from both names and compares the rest without regard to letter case. The same function serves labels and parameters. A label rarely starts with one of those characters, and if it does, ignoring the prefix only produces a suggestion and never a match. The first similar name wins, which keeps the message to a single suggestion.

A result can be very wide, and a message with hundreds of labels would be worse than a short one. `listNames` therefore stops after 16 names and states how many remain: 20 columns give 16 labels followed by ", and 4 more", while the number in parentheses still says 20. The suggestion is looked up in the full list, so a near match in the eighteenth column is still named although the list itself does not reach it.

A statement without a result, such as a plain `INSERT`, has zero columns. The list then ends after the heading, as in "result columns (0)", which tells the reader that the wrong kind of statement is being read. Duplicate labels appear as often as they occur, so a join with two id columns shows both of them, and the reader can see that the label is ambiguous.

Building the text needs some care with `QString::arg`. Labels can contain a percent sign, for instance when an expression such as `total %1` becomes the label, and chained `arg` calls would then substitute into text that had just been inserted. I pass all pieces to a single `arg` call, which replaces the markers of the format string in one pass and leaves the inserted text alone.

The successful path must stay as cheap as it is. The typed reads all go through `checkColumn`, so it runs for every cell, and label reads go through `columnIndex` as well. The names are collected only after a lookup has already failed: inside the `if` in `checkColumn` and `parameterIndex`, and after the loop in `columnIndex`. A successful lookup converts no extra label and allocates nothing new. The `checkColumn` condition itself stays as it stands.

`SqlError` promises that bound values never appear in it, and this still holds. The additions are parameter names and column labels, which come from the statement and its schema, and no helper reads a cell or a binding. The code stays `SQLITE_RANGE` and the SQL is still passed along, so a handler that looks at the code is unaffected. The old wording stays at the front of each message, so a search for it still succeeds. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that no test does so.

Tests should pin down all three errors with their full text: a label in the wrong case, a label with no near match, and an index equal to the column count. For parameters, they should cover a name without its prefix on a statement that also has a bare `?`. A result of 20 columns should show the shortened list, with a near match beyond the sixteenth label still suggested, and exactly 16 columns should show no remainder. A statement without a result should report zero columns. Each case should also check that the code is `SQLITE_RANGE`.

@@ -3,7 +3,8 @@
  * cells are read back as Qt types. SQLite refuses to bind to a statement that is in mid-run, so
  * the order is bind, step, read, then reset before binding again. Bind results pass through
  * checkBind and step failures go to the core's throwError, while lookup and read failures raise
- * SqlError here with the statement's text. The object holds one loan counted in the core's
+ * SqlError here with the statement's text; the message of a failed lookup also lists the names
+ * that the statement does have. The object holds one loan counted in the core's
  * outstandingStatements; moving transfers the loan, and release ends it. A moved-from statement
  * has null pointers and is fit only to be destroyed or assigned to.
  */
@@ -13,12 +14,72 @@
 #include "foundation/sql/sql_error.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace navira::sql {
+
+namespace {
+
+// An error lists at most this many names, so a wide result does not bury the rest of the message.
+constexpr qsizetype kMostListedNames = 16;
+
+// The labels of all result columns in order, so a label's place in the list is its index.
+QStringList columnLabels(sqlite3_stmt *stmt)
+{
+    QStringList labels;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        labels.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return labels;
+}
+
+// The parameter names with their prefix, such as ":id". A bare "?" has no name and is left out.
+QStringList parameterNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// Gives text such as "result columns (3): id, name, age", or "result columns (0)" for no names.
+// The number counts all names, also those that the list leaves out.
+QString listNames(const QString &heading, const QStringList &names)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(heading, QString::number(names.size()));
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    text += names.mid(0, kMostListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMostListedNames)
+        text += QStringLiteral(", and %1 more").arg(names.size() - kMostListedNames);
+    return text;
+}
+
+// Suggests the first name that differs from the wanted one only in letter case or in the prefix
+// of a parameter, so "id" finds ":id". Empty when no name is that close.
+QString similarHint(const QString &wanted, const QStringList &names)
+{
+    const auto bare = [](const QString &name) {
+        const bool prefixed = name.startsWith(u':') || name.startsWith(u'@')
+                              || name.startsWith(u'$');
+        return QStringView(name).mid(prefixed ? 1 : 0);
+    };
+    for (const QString &name : names) {
+        if (bare(name).compare(bare(wanted), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Takes on the loan of stmt, which must not be null: release() skips a null statement, so the
 // count raised here would never come down.
@@ -166,11 +227,15 @@
     const std::string zeroTerminated(name);
     const int index = sqlite3_bind_parameter_index(m_stmt, zeroTerminated.c_str());
     if (index == 0) {
-        throw SqlError(
-            SQLITE_RANGE,
-            QStringLiteral("no parameter named %1")
-                .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
-            sql());
+        const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const QStringList names = parameterNames(m_stmt);
+        // One arg() call for all parts: a name that holds "%2" must not be filled in itself.
+        throw SqlError(SQLITE_RANGE,
+                       QStringLiteral("no parameter named %1%2; %3")
+                           .arg(wanted,
+                                similarHint(wanted, names),
+                                listNames(QStringLiteral("named parameters"), names)),
+                       sql());
     }
     return index;
 }
@@ -259,9 +324,13 @@
         if (name && std::string_view(name) == label)
             return i;
     }
+    const QString wanted = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    const QStringList labels = columnLabels(m_stmt);
     throw SqlError(SQLITE_RANGE,
-                   QStringLiteral("no result column labelled %1")
-                       .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))),
+                   QStringLiteral("no result column labelled %1%2; %3")
+                       .arg(wanted,
+                            similarHint(wanted, labels),
+                            listNames(QStringLiteral("result columns"), labels)),
                    sql());
 }
 
@@ -270,7 +339,12 @@
 void Statement::checkColumn(int column) const
 {
     if (column < 0 || column >= sqlite3_column_count(m_stmt)) {
-        throw SqlError(SQLITE_RANGE, QStringLiteral("no result column %1").arg(column), sql());
+        // The labels are gathered only here, since this check runs for every cell that is read.
+        throw SqlError(SQLITE_RANGE,
+                       QStringLiteral("no result column %1; %2")
+                           .arg(QString::number(column),
+                                listNames(QStringLiteral("result columns"), columnLabels(m_stmt))),
+                       sql());
     }
 }
 
